The trend's plot and the lane under it can be dragged with the left button to pan, but nothing on screen says so: the mouse pointer looks the same over the plot, beside it and during a drag.

Show an open hand where hovering and the wheel already respond, and a closed hand while a left-button drag is running, even when it leaves the plot. Elsewhere, the view should keep the pointer it would have anyway. The hand must also stay right when a resize or a chart change moves the plot under a resting mouse. Panning, zooming and hover reports stay as they are.

The view already supports panning: a left press stores its x in `dragFrom_`, and each later move that changes x with the left button held emits `dragged` with the distance as a fraction of the plot's width. None of the mouse handlers touches the pointer shape, though, so a user only finds out about panning by trying it. The need is purely one of feedback. The signals already carry what the window needs, and I want them to come out exactly as before.

The first question is where the open hand belongs. The move handler emits `hovered` only when the fraction under the pointer lies between 0 and 1, both ends included, and the wheel handler emits `wheeled` under the same condition. If the hand used a slightly different rule, it would promise a response in a strip where hover and wheel stay silent. So I put the range into one small helper, `OnPlot`, and let the hover report, the wheel and the hand all ask it. The comparison is the same as the two written out today, so neither signal changes.

A left press is accepted at any x and sets `dragFrom_`, so a drag can start beside the plot too. I leave that alone, because refusing such drags would change behaviour that nobody needs changed for this. It does mean that the closed hand must not depend on the position: once a drag runs, the hand is closed whether the pointer is on the plot, next to it or outside the view. `HandFor` therefore looks at the dragging flag first and at the fraction only when there is no drag.

One simpler approach would be to set an open hand once in the constructor and swap it on press and release. That shows the hand over the axis bands as well, where hover and wheel do nothing, so it blurs the plot's edges rather than showing them. Another would be to set an arrow outside the plot, but an explicit arrow overrides whatever the parent has set, such as a busy pointer. Calling `unsetCursor` there lets the view inherit again, which is what it does today.

Two inputs show the difference. Suppose the pointer moves with no button held to an x whose fraction is 0.4. Today `hovered(0.4)` is emitted and the pointer keeps its shape; with the change, the same signal is emitted and the view shows the open hand. At a fraction of 1.08, nothing is emitted in either case, and the new code unsets the pointer if the view had set one.

For a drag, take a plot 400 px wide, a press at x = 300 and a move to x = 320 with the left button down. Today this emits `dragged(0.05)`, because 20 divided by 400 is 0.05, and then `dragFrom_` becomes 320. The new code does the same arithmetic and emits the same value. The hand closes at the press, before the first move, and the move keeps it closed. I name the existing condition `dragging` so that the branch that emits and the shape cannot disagree.

The release handler clears `dragFrom_` for whichever button is released. If the right button goes up while the left one is still held, later moves therefore stop panning. I keep that, and the hand follows it: after any release the shape comes from the position alone, so an open hand or no hand appears at the moment panning really stops. A release outside the view may leave a shape that does not fit the pointer's place, but a widget's shape only applies while the pointer is over it, and the next move inside corrects it.

Mouse events alone are not enough, because the plot can move while the mouse rests. A resize does this, and so does a chart change, since the value axes beside the plot probably take more or less room with other units or labels. The lane also takes its edges from the view above it, so it has to react to that view's `resized` signal as well as its own. The constructor already connects `changed` and the aligned view's `resized` to a repaint, so it is the natural place to connect a refresh of the hand.

That refresh is a lambda, which can reach `dragFrom_` and `FractionAt` without any new declaration in the class. It returns early when the pointer is not over the view, and also when `dragFrom_` is set. The second check matters because panning presumably makes the window redraw the chart, which would fire `changed` in the middle of a drag, and the closed hand must survive that. Otherwise it reads the global pointer position, maps it into the view and applies the same rule as a move.

Moves arrive often, so `ShowHand` calls `setCursor` only when the view has no shape of its own or has a different one. The `WA_SetCursor` attribute tells the two cases apart, because `cursor()` on a widget without its own shape answers with the parent's. The move handler still computes the fraction once, after `dragged` has been emitted, as it does now. The extra position lookups fall on releases and on refreshes under a resting mouse, which are rare by comparison.

A test should move to a point on the plot and expect `OpenHandCursor`, press the left button and expect `ClosedHandCursor`, drag past the plot's edge and expect it still closed, then release there and expect no shape set by a view that has a parent. A right press should leave the open hand alone. The same test should check that the `hovered`, `dragged` and `wheeled` values match today's, including `hovered` at both ends of the range. The resting-pointer case depends on the global pointer position, so whether the test platform moves it reliably still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trend/trend_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +16,31 @@
 // One notch of a mouse wheel, in the units QWheelEvent counts.
 constexpr double kWheelNotch = 120.0;
 
+// Whether a fraction of the plot's width lies on the plot, both edges included. Hovering, the wheel
+// and the open hand share this range.
+bool OnPlot(double fraction) { return fraction >= 0 && fraction <= 1; }
+
+// The mouse pointer's shape: open where the plot can be taken hold of, closed while it is dragged.
+enum class Hand { None, Open, Closed };
+
+// A drag keeps the hand closed wherever the pointer goes, also beside the plot.
+Hand HandFor(double fraction, bool dragging) {
+    if (dragging) return Hand::Closed;
+    return OnPlot(fraction) ? Hand::Open : Hand::None;
+}
+
+void ShowHand(QWidget& view, Hand hand) {
+    // Without a shape of its own the view shows its parent's, which cursor() then returns too.
+    const bool ownShape = view.testAttribute(Qt::WA_SetCursor);
+    if (hand == Hand::None) {
+        if (ownShape) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = hand == Hand::Closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Mouse moves come often, so a shape already shown is not set again.
+    if (!ownShape || view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 // The plot and the lane show one TrendChart. A lane given alignedTo takes its plot edges from that
@@ -27,8 +53,20 @@
     setMinimumSize(200, part == Part::Plot ? 160 : 40);
     // Any change to the chart repaints; qOverload picks the argument-free update().
     connect(&chart, &TrendChart::changed, this, qOverload<>(&QWidget::update));
+    // A new size or a changed chart can move the plot under a resting pointer. No mouse event tells
+    // of that, so the hand is chosen anew here. A running drag keeps its closed hand.
+    const auto refreshHand = [this] {
+        if (dragFrom_ || !underMouse()) return;
+        const double x = mapFromGlobal(QCursor::pos()).x();
+        ShowHand(*this, HandFor(FractionAt(x), false));
+    };
+    connect(&chart, &TrendChart::changed, this, refreshHand);
+    connect(this, &TrendView::resized, this, refreshHand);
     // The lane's edges follow the plot's, which move with the plot's size.
-    if (alignedTo_ != nullptr) connect(alignedTo_, &TrendView::resized, this, qOverload<>(&QWidget::update));
+    if (alignedTo_ != nullptr) {
+        connect(alignedTo_, &TrendView::resized, this, qOverload<>(&QWidget::update));
+        connect(alignedTo_, &TrendView::resized, this, refreshHand);
+    }
 }
 
 QRectF TrendView::PlotRect() const {
@@ -65,13 +103,18 @@
 
 void TrendView::mousePressEvent(QMouseEvent* event) {
     // Only a left press starts a drag. dragFrom_ then holds the x last reported.
-    if (event->button() == Qt::LeftButton) dragFrom_ = event->position().x();
+    if (event->button() == Qt::LeftButton) {
+        dragFrom_ = event->position().x();
+        // The hand closes at once, before the first move.
+        ShowHand(*this, Hand::Closed);
+    }
     event->accept();
 }
 
 void TrendView::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+    const bool dragging = dragFrom_ && (event->buttons() & Qt::LeftButton);
+    if (dragging) {
         const double width = PlotRect().width();
         // Each move is reported as a fraction of the plot's width, and the origin is reset. The
         // dragged signals therefore add up to the whole drag. Example: 20 px over a 400 px plot
@@ -79,18 +122,22 @@
         if (width > 0 && x != *dragFrom_) emit dragged((x - *dragFrom_) / width);
         dragFrom_ = x;
     }
-    if (const double fraction = FractionAt(x); fraction >= 0 && fraction <= 1) emit hovered(fraction);
+    const double fraction = FractionAt(x);
+    ShowHand(*this, HandFor(fraction, dragging));
+    if (OnPlot(fraction)) emit hovered(fraction);
     event->accept();
 }
 
 void TrendView::mouseReleaseEvent(QMouseEvent* event) {
     dragFrom_.reset();
+    // The drag may have ended beside the plot, where no hand is shown.
+    ShowHand(*this, HandFor(FractionAt(event->position().x()), false));
     event->accept();
 }
 
 void TrendView::wheelEvent(QWheelEvent* event) {
     const double fraction = FractionAt(event->position().x());
-    if (event->angleDelta().y() != 0 && fraction >= 0 && fraction <= 1) {
+    if (event->angleDelta().y() != 0 && OnPlot(fraction)) {
         // Example: one notch gives 1.0 and a finer wheel's 30 units give 0.25, sent with the
         // fraction under the pointer.
         emit wheeled(event->angleDelta().y() / kWheelNotch, fraction);
